On 32-bit ARM, the check that decides whether the NEON kernel may run compiles only on Linux, and only with a C library that uses glibc's name for the NEON capability. It should compile on other 32-bit ARM systems and C libraries too, falling back to the scalar kernel when nothing promises NEON.

For any `__arm__` build with a GNU-style compiler, the present code includes `<sys/auxv.h>` and then tests `getauxval(AT_HWCAP) & HWCAP_ARM_NEON`. Both depend on more than the architecture. `getauxval` is a Linux facility that FreeBSD and bare-metal toolchains do not offer, so compilation stops there, although the scalar kernel needs nothing from the system. `HWCAP_ARM_NEON` is glibc's name, whereas the kernel's own header says `HWCAP_NEON`, and other C libraries such as musl probably follow the kernel. A Linux build against one of those fails as well.

I split the question into three cases. If the target is aarch64, or the compiler defines `__ARM_NEON` for this file, NEON is part of the baseline and `neon` is true without asking the system. Otherwise, on Linux, the auxiliary vector decides as it does now. Anywhere else `neon` is false, because running a vector kernel on a processor without NEON is far worse than running a slower correct one. I could drop `BISECCION_ARM_KERNELS` altogether on non-Linux ARM, but that would deny NEON to builds whose flags already promise it.

For the Linux test I write the bit by number. It is bit 12 of `AT_HWCAP` on 32-bit ARM, which is fixed by the kernel's interface, so one constant serves every C library and no chain of `#if defined` over macro names is needed. With `AT_HWCAP` equal to 0x1040, both the present test under glibc and the new one give true. With 0x40 both give false, and `list[1]` is marked as not runnable. The include has to follow the same condition as the call, so it also becomes limited to Linux builds without `__ARM_NEON`.

A glibc build without NEON in its baseline keeps its choice of kernel. One with NEON in its baseline now skips the query, which changes nothing on a processor that can run such a build. This is mostly a matter for cross-builds: 32-bit ARM with and without `-mfpu=neon`, on Linux and off it. `batch_kernel()` should give "scalar" off Linux without the flag. `tests/batch_test.cpp` compares that name with the widest kernel it expects, and whether its own detection compiles on those targets still has to be checked.

@@ -41,7 +41,7 @@
 #elif (defined(__aarch64__) || defined(__arm__)) && defined(__GNUC__)
 // NOLINTNEXTLINE(cppcoreguidelines-macro-usage)
 #define BISECCION_ARM_KERNELS 1
-#if defined(__arm__)
+#if defined(__arm__) && defined(__linux__) && !defined(__ARM_NEON)
 #include <sys/auxv.h>
 #endif
 #endif
@@ -235,13 +235,20 @@
     return 4;
 }
 #elif defined(BISECCION_ARM_KERNELS)
-// aarch64 always has NEON; armhf's baseline does not promise it.
+// aarch64 always has NEON, as has every processor that a build with NEON in
+// its baseline may run on. armhf's own baseline does not promise it: there
+// Linux tells, and on any other system the scalar code serves.
 std::size_t candidates(std::array<candidate, 4>& list)
 {
-#if defined(__aarch64__)
+#if defined(__aarch64__) || defined(__ARM_NEON)
     const bool neon = true;
+#elif defined(__linux__)
+    // The kernel's bit for NEON on 32-bit ARM, given by its number, since C
+    // libraries differ in the name they give it.
+    constexpr unsigned neon_bit = 1U << 12U;
+    const bool neon = (getauxval(AT_HWCAP) & neon_bit) != 0;
 #else
-    const bool neon = (getauxval(AT_HWCAP) & HWCAP_ARM_NEON) != 0;
+    const bool neon = false;
 #endif
     list[0] = {&scalar_kernels, true};
     list[1] = {&biseccion_kernels::neon_kernels, neon};
